The drive geometry tests leave gaps where the list and the builder can drift apart unnoticed. The deletion test only looks at the first set and the first row, so a set that outlives its deleted row passes. The tests of refusals and of the reset stop right there, without checking that the dialog still takes the next surface. Surfaces that the builder refuses for picking are not covered, and the deletability table carries a column that has no effect. Please make these tests compare rows and sets in full and cover the follow-up picks.

The weakest check is in the deletion test. It picks two surfaces, deletes row 1 and then compares `surfacesOfSets().front()` with `m_surfaces[0]` and `rows(dialog).front()` with "1|1|No". Both values are already true before the deletion. The test is named for the deletion of the set, but it would pass just as well if the set stayed behind.

With values: suppose a broken `DeleteRow` removes the row but leaves the builder's set. The sets then hold `m_surfaces[0]` and `m_surfaces[1]`, `front()` is still `m_surfaces[0]`, and the present test passes. Comparing the whole vector with one that holds only `m_surfaces[0]` fails at once, because the sizes are two and one. That is the kind of comparison I want wherever these tests change the rows.

The cause is that the list and the builder are compared separately, and each test picks which half it looks at. I therefore want one fixture check, `expectRowsAndSets`, which takes the surfaces expected in order and checks both sides against them. A zero surface stands for a set that still waits. The expected row texts follow from that vector: the place plus one with "|1|No" for a held surface, and "New|0|No" for a waiting one.

The same check also asks each row component for its surface through `GetSurface`. Texts alone cannot show that two rows are swapped, because "1|1|No" says nothing about which surface the row belongs to. Comparing the rows' surfaces with the sets' surfaces closes that hole. It relies on the cast that the picking test already applies to the selected component.

The builder also documents two answers about waiting: `GetPendingSet` gives the listed set without a surface, and `CanStartNextRow` says whether the last set holds one. Both follow from the expected vector, so they belong in the shared check. For an empty vector I expect `CanStartNextRow` to be false, since there is no last set to hold a surface. I leave the visibility of the button out of the helper, because that is the dialog's reaction and not part of the agreement between list and builder.

An alternative is to write two or three more literal comparisons in each test. That repeats the texts and the surfaces side by side, and the next test would again choose a subset. A helper that computes its texts could hide a mistake of its own, though, so the picking test keeps its literal row texts as an independent anchor. Each call passes a short description through `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The next-row test covers one press and one pick. I extend it to a second round, so that a waiting set after two filled ones is covered as well. The surfaces go from the first two plus a zero to the first three. The journal then holds two entries of "CAM.SurfaceDriveGeometry 4" and two of "CAM.SurfaceDriveGeometrySet 22", but still one of "CAM.SurfaceDriveGeometry 3", since only the very first pick makes a set of its own.

A refused next row should leave no trace, and the best evidence is the following pick. If some waiting state survived, that pick would fill a set through entry 22. I expect it to go through entry 3 instead, which brings that count to 2 and leaves 22 at zero. The same reasoning applies to the two refused-surface cases: after the error report, picking `m_surfaces[3]` must succeed without another report. Both cases end with the first and the fourth surface, although one fills the waiting set and the other makes a new one.

There is also a refusal that comes before any of this. `RefuseSurface` scripts a surface that the builder does not allow to be picked, and the tests that report error codes do not exercise it. The pick must answer false and change neither side, both without a waiting set and with one. The dialog probably routes this through `CanPickSurface`, the same route that refuses a surface already held, so I also check that refusing a held surface leaves the rows and sets as they are. I make no claim about error reports in that case, because the header does not promise any.

In the deletability table, `singleDeletable` is true in all four cases and the loop does not set it on the builder. The builder's switch is exercised in a separate loop below the table. I drop the column, since a reader would take it for an input. The stated rule, sets going from the end one at a time or all together, also deserves two more cases. Selecting the first row alone makes none deletable, and selecting rows 1 and 2 makes none deletable either, although row 2 is the last.

The single-set loop becomes a test of its own, because it checks a different rule from the table. So far it only reads `row_is_deletable(0)`. It should also let the user try: `user_delete(0)` is documented to refuse a row that may not be deleted, so its answer equals the builder's switch. Afterwards the sets are empty when the builder allows the deletion, and still hold `m_surfaces[0]` when it does not.

After the deletion of the last row, one more pick is worth having. The list keeps an empty place for a deleted row, while the text is numbered by the set. Picking `m_surfaces[2]` must therefore show "2|1|No" and not a number that counts the empty place. After the reset I do the same: the shared check expects an empty vector first, and the next pick makes row 1 again. That pick comes after the counting of the `ShowDriveGeometry` calls, so it cannot disturb the count.

Three places close the session, delete the builder and create another one in the same three statements. As I am reworking the ends of these loops anyway, a fixture function `startOver` takes over the sequence. The order matters, because the session works on the builder and has to go first, and a single definition keeps it right. `SetUp` and `TearDown` stay as they are.

I keep to plain `TEST_F` with tables instead of parameterised tests. The file already loops over cases with `SCOPED_TRACE`, and converting to another form would change the test names without checking more. What remains to be confirmed by running is the behaviour of the dialog in the follow-up picks. It rests on the documented contracts of the builder and the list, not on the dialog's implementation.

@@ -48,6 +48,14 @@
         HostTest::TearDown();
     }
 
+    // For the next case of a table: the dialog closed, a new builder without sets.
+    void startOver()
+    {
+        m_session.reset();
+        OM_delete_object(m_builder);
+        m_builder = host_create<CB::SurfaceDriveGeometry>("Velkor::CamBuilder::SurfaceDriveGeometry");
+    }
+
     SurfaceDriveGeometry* open()
     {
         m_session = std::make_unique<frameset::Session>("Velkor::CamUI::SurfaceDriveGeometry", m_builder);
@@ -81,6 +89,39 @@
         for (CB::SurfaceDriveGeometrySet* set : m_builder->GetSets())
             held.push_back(set->GetSurface());
         return held;
+    }
+
+    // The surfaces of the rows, in the list's order.
+    static std::vector<Velkor::OM::tag_t> surfacesOfRows(SurfaceDriveGeometry* dialog)
+    {
+        std::vector<Velkor::OM::tag_t> shown;
+        GeometryList* list = dialog->GetGeometryList();
+        for (int place = 0; place < list->place_count(); ++place) {
+            if (Velkor::UICOMP* row = list->place_component(place))
+                shown.push_back(static_cast<SurfaceDriveGeometrySet*>(row)->GetSurface());
+        }
+        return shown;
+    }
+
+    // The list and the builder agree: one set and one row for each of
+    // `surfaces`, in order, without custom data; 0 is a set that waits.
+    void expectRowsAndSets(const char* when, SurfaceDriveGeometry* dialog,
+                           const std::vector<Velkor::OM::tag_t>& surfaces)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts;
+        for (std::size_t place = 0; place < surfaces.size(); ++place)
+            texts.push_back(surfaces[place] != 0 ? std::to_string(place + 1) + "|1|No" : "New|0|No");
+        EXPECT_EQ(rows(dialog), texts);
+        EXPECT_EQ(surfacesOfRows(dialog), surfaces);
+        EXPECT_EQ(surfacesOfSets(), surfaces);
+        CB::SurfaceDriveGeometrySet* waiting = nullptr;
+        for (CB::SurfaceDriveGeometrySet* set : m_builder->GetSets()) {
+            if (set->GetSurface() == 0)
+                waiting = set;
+        }
+        EXPECT_EQ(m_builder->GetPendingSet(), waiting);
+        EXPECT_EQ(m_builder->CanStartNextRow(), !surfaces.empty() && surfaces.back() != 0);
     }
 
     CB::SurfaceDriveGeometry* m_builder = nullptr;
@@ -128,8 +169,27 @@
     EXPECT_EQ(current->GetSurface(), m_surfaces[1]);
     EXPECT_EQ(current->GetGwifPosition()[0], static_cast<double>(m_surfaces[1] & 0xFFu));
     EXPECT_TRUE(dialog->GetNextRow()->is_visible());
-    // A surface a set holds already cannot be picked again.
+    // A surface a set holds already cannot be picked again; trying changes nothing.
     EXPECT_FALSE(pick(dialog, 0));
+    expectRowsAndSets("a held surface tried again", dialog, {m_surfaces[0], m_surfaces[1]});
+}
+
+// A surface the builder refuses for a pick is not taken, neither for a new
+// set nor for the waiting one, which still takes the next surface.
+TEST_F(SurfaceDriveGeometryTest, ASurfaceRefusedForPickingIsNotTaken)
+{
+    m_builder->RefuseSurface(m_surfaces[2]);
+    SurfaceDriveGeometry* dialog = open();
+    ASSERT_TRUE(pick(dialog, 0));
+    EXPECT_FALSE(pick(dialog, 2));
+    EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometry 3").size(), 1u);
+    expectRowsAndSets("refused for a new set", dialog, {m_surfaces[0]});
+    m_session->deliver(dialog->GetNextRow());
+    EXPECT_FALSE(pick(dialog, 2));
+    EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometrySet 22").size(), 0u);
+    expectRowsAndSets("refused for the waiting set", dialog, {m_surfaces[0], 0});
+    ASSERT_TRUE(pick(dialog, 1));
+    expectRowsAndSets("another surface", dialog, {m_surfaces[0], m_surfaces[1]});
 }
 
 // Opened without sets, the dialog still shows its graphics-window block for
@@ -166,12 +226,21 @@
     m_session->deliver(dialog->GetNextRow());
     EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometry 4").size(), 1u);
     EXPECT_FALSE(dialog->IsStartingNextRow());
-    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"1|1|No", "New|0|No"}));
+    expectRowsAndSets("a set waits", dialog, {m_surfaces[0], 0});
     EXPECT_FALSE(dialog->GetNextRow()->is_visible());
     ASSERT_TRUE(pick(dialog, 1));
     EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometrySet 22").size(), 1u);
-    EXPECT_EQ(surfacesOfSets(), (std::vector<Velkor::OM::tag_t>{m_surfaces[0], m_surfaces[1]}));
-    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"1|1|No", "2|1|No"}));
+    EXPECT_TRUE(dialog->GetNextRow()->is_visible());
+    expectRowsAndSets("the waiting set is filled", dialog, {m_surfaces[0], m_surfaces[1]});
+    // The row after these starts in the same way.
+    m_session->deliver(dialog->GetNextRow());
+    EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometry 4").size(), 2u);
+    expectRowsAndSets("another set waits", dialog, {m_surfaces[0], m_surfaces[1], 0});
+    ASSERT_TRUE(pick(dialog, 2));
+    EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometrySet 22").size(), 2u);
+    expectRowsAndSets("the other set is filled", dialog, {m_surfaces[0], m_surfaces[1], m_surfaces[2]});
+    // Only the first pick made a set of its own.
+    EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometry 3").size(), 1u);
 }
 
 // A waiting set the builder refuses is reported once and makes no row.
@@ -186,7 +255,12 @@
     EXPECT_EQ(shown_error(standin::calls("UIFW::error")[0]), "3776652, null, 0");
     EXPECT_EQ(rows(dialog), before);
     EXPECT_FALSE(dialog->IsStartingNextRow());
-    EXPECT_EQ(surfacesOfSets(), std::vector<Velkor::OM::tag_t>{m_surfaces[0]});
+    expectRowsAndSets("a refused next row", dialog, {m_surfaces[0]});
+    // No set waits, so the next pick makes a set of its own.
+    ASSERT_TRUE(pick(dialog, 1));
+    EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometry 3").size(), 2u);
+    EXPECT_EQ(journal_log::journal("CAM.SurfaceDriveGeometrySet 22").size(), 0u);
+    expectRowsAndSets("a pick after the refusal", dialog, {m_surfaces[0], m_surfaces[1]});
 }
 
 // A surface the builder refuses is reported with its code; the list and
@@ -217,9 +291,11 @@
         EXPECT_EQ(shown_error(standin::calls("UIFW::error").back()), std::to_string(c.code) + ", null, 0");
         EXPECT_EQ(rows(dialog), before);
         EXPECT_EQ(surfacesOfSets(), held);
-        m_session.reset();
-        OM_delete_object(m_builder);
-        m_builder = host_create<CB::SurfaceDriveGeometry>("Velkor::CamBuilder::SurfaceDriveGeometry");
+        // The dialog goes on: another surface fills the waiting set or makes a new one.
+        ASSERT_TRUE(pick(dialog, 3));
+        EXPECT_EQ(standin::count("UIFW::error"), reports + 1);
+        expectRowsAndSets("a pick after the refusal", dialog, {m_surfaces[0], m_surfaces[3]});
+        startOver();
     }
 }
 
@@ -229,14 +305,15 @@
     struct Case {
         const char* name;
         std::vector<int> selected;
-        bool singleDeletable;
         std::vector<bool> deletable;
     };
     const Case cases[] = {
-        {"last alone", {2}, true, {false, false, true}},
-        {"middle alone", {1}, true, {false, false, false}},
-        {"first and last", {0, 2}, true, {false, false, false}},
-        {"all", {0, 1, 2}, true, {true, true, true}},
+        {"last alone", {2}, {false, false, true}},
+        {"middle alone", {1}, {false, false, false}},
+        {"first alone", {0}, {false, false, false}},
+        {"first and last", {0, 2}, {false, false, false}},
+        {"last two", {1, 2}, {false, false, false}},
+        {"all", {0, 1, 2}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,19 +331,28 @@
         m_session->idle();
         for (int place = 0; place < 3; ++place)
             EXPECT_EQ(list->row_is_deletable(place), c.deletable[static_cast<std::size_t>(place)]) << place;
-        m_session.reset();
-        OM_delete_object(m_builder);
-        m_builder = host_create<CB::SurfaceDriveGeometry>("Velkor::CamBuilder::SurfaceDriveGeometry");
-    }
-    // One set alone goes only when the builder lets it.
+        startOver();
+    }
+}
+
+// One set alone goes only when the builder lets it; otherwise the user's
+// deletion is refused and the set stays with its row.
+TEST_F(SurfaceDriveGeometryTest, ASingleSetGoesOnlyWhenTheBuilderLetsIt)
+{
     for (const bool can : {true, false}) {
+        SCOPED_TRACE(can ? "the builder lets it go" : "the builder keeps it");
         m_builder->SetCanDeleteSingleSet(can);
         SurfaceDriveGeometry* dialog = open();
         ASSERT_TRUE(pick(dialog, 0));
-        EXPECT_EQ(dialog->GetGeometryList()->row_is_deletable(0), can);
-        m_session.reset();
-        OM_delete_object(m_builder);
-        m_builder = host_create<CB::SurfaceDriveGeometry>("Velkor::CamBuilder::SurfaceDriveGeometry");
+        GeometryList* list = dialog->GetGeometryList();
+        EXPECT_EQ(list->row_is_deletable(0), can);
+        EXPECT_EQ(list->user_delete(0), can);
+        m_session->idle();
+        std::vector<Velkor::OM::tag_t> left;
+        if (!can)
+            left.push_back(m_surfaces[0]);
+        expectRowsAndSets("after the user's deletion", dialog, left);
+        startOver();
     }
 }
 
@@ -279,8 +365,10 @@
     GeometryList* list = dialog->GetGeometryList();
     ASSERT_TRUE(list->user_delete(1));
     m_session->idle();
-    EXPECT_EQ(surfacesOfSets().front(), m_surfaces[0]);
-    EXPECT_EQ(rows(dialog).front(), "1|1|No");
+    expectRowsAndSets("the last row deleted", dialog, {m_surfaces[0]});
+    // The next row is numbered by its set, not by the place the deleted row left.
+    ASSERT_TRUE(pick(dialog, 2));
+    expectRowsAndSets("a pick after the deletion", dialog, {m_surfaces[0], m_surfaces[2]});
 }
 
 // A reset of the selection empties the list as the user's deletion of each
@@ -304,6 +392,10 @@
     EXPECT_NE(calls[shows].args.find("false"), std::string::npos);
     EXPECT_NE(calls[shows + 1].args.find("true"), std::string::npos);
     EXPECT_TRUE(m_builder->IsDriveGeometryShown());
+    // The list and the builder start again together, from the first row.
+    expectRowsAndSets("a reset", dialog, {});
+    ASSERT_TRUE(pick(dialog, 2));
+    expectRowsAndSets("a pick after the reset", dialog, {m_surfaces[2]});
 }
 
 // OK with an invalid drive geometry shows "Input Validation", keeps the
